The latency figures of the status timer benchmark understate how late the event loop runs. Lateness is taken from the spacing between probe turns, so turns that are all equally late count as punctual. The first turn is never counted, and neither is a stall still holding up a turn when the three seconds end. The 99th percentile can also land one value too low. We want each probe turn measured against the time it was due, including the first turn and one still overdue at the end, without charging leftover window set-up work to the polling. The counter names should stay as they are.

The benchmark exists to say how badly the window's event loop is held up while Timer1 polls a silent controller. Its header promises that a 5 ms timer records how late each of its turns comes. The present lambda does something slightly different: it stores the time of the previous turn in `last` and records the gap to the current turn minus 5 ms, clamped at zero. That equals lateness only if the previous turn itself was punctual, or if the timer's next due time is counted from the moment the previous turn ran.

`probe` is a repeating `QTimer`, and a repeating timer probably keeps to its own schedule when it is only a little behind. Take turns due at 5, 10 and 15 ms that arrive at 9, 14 and 19 ms. Every one is 4 ms late, yet the gaps are 5 ms each, so the present lines record 0 and 0 and drop the first turn altogether. A loop that is steadily slow would look perfect. This is the most serious flaw, because it hides exactly the condition the benchmark is meant to show.

The cure is to give every turn an explicit due time. I could compute a fixed grid of due times from the start, but after a long stall the timer skips turns, and I would have to guess which grid point a given turn belongs to. Making the timer single-shot and arming it again inside its own turn avoids that guess: the due time is simply the moment of arming plus 5 ms. With the same 4 ms delay on each turn, the turns now come at 9, 18 and 27 ms against due times of 5, 14 and 23 ms, and the record holds 4, 4 and 4.

The first turn is lost today because `last` starts at 0 and the lambda treats that value as "no previous turn". Once the due time is set when the probe starts, the first turn is an ordinary turn and needs no special case. It does bring a new risk, though. Constructing, loading and scanning the window may leave events queued, and the first pass through the loop would deliver them before the probe's first turn. That would charge set-up work to the polling, so I let pending events run once before the measured loop begins. Timer1 is already started at that point, which is harmless, since a tick that falls there is simply not measured.

The end of the window has a similar hole. The `while` loop tests `clock.elapsed() < 3000` only after `processEvents` returns, and then the probe is stopped. Suppose the last turn ran at 2900 ms and a handler then blocks until 3080 ms. `processEvents` may return without having delivered the overdue probe turn, the loop ends, and nothing about that stall is recorded. In the new lines the turn was due at 2905 ms, and finishing the probe records it as 175 ms late.

I considered running the loop on until one more turn arrives, but that lengthens the measured window and still depends on when the turn is delivered. Recording the overdue turn at the moment of stopping is simpler. It applies only if the due time has already passed, so a run that ends between two punctual turns gains no entry. A turn that happens to be a fraction of a millisecond overdue at that moment is counted with that small lateness, which is correct and barely moves the figures.

The timer type matters too. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate from its interval by about five per cent. At 5 ms that is only a quarter of a millisecond, but it would be the timer's tolerance and not the loop's delay, so the probe asks for `Qt::PreciseTimer`. The clamp at zero stays, because a turn that comes marginally early is still not late.

The percentile has a smaller error. The index `0.99 * (late.size() - 1)` is truncated, which sometimes picks a value that fewer than 99 per cent of the turns stay within. With 550 turns it gives 543.51, hence index 543, which covers 544 of 550 turns, or about 98.9 per cent. The nearest-rank rule asks for the 545th value, index 544. I compute the rank in integers, so no floating-point rounding can push it across a boundary. For 600 turns both formulas give index 593, and for a single turn the new one gives index 0. An empty record still yields 0.0.

Some consequences will be noticed by whoever reads the output. The `turns` counter can fall a little, because the next turn is now 5 ms after the previous one ran and no longer catches up with a schedule. `max_late_ms` and `p99_late_ms` may rise where steady lateness or a stall at either end used to go unseen. Figures from before and after should therefore not be compared directly. The counter names and the three-second window stay as they are.

I put the probe in a small class in the file's anonymous namespace, because arming, recording and finishing share the clock and the due time, and spreading that over lambdas inside the measured loop would be harder to follow. To check it, I would block the loop for a known time in a one-shot handler, once right at the start and once just before the window closes, and expect `max_late_ms` to come close to that time in both cases. Both benchmark cases should also still run to the end and report a non-zero `turns`.

@@ -1,7 +1,9 @@
 // Event-loop latency of the main window while Timer1 polls a controller that
 // never answers (the simulator with its "never answer" fault): a 5 ms timer
-// records how late each of its turns comes; the worst and the 99th-percentile
-// lateness over a few seconds of polling are the figures. A second case
+// records how late each of its turns comes after the time it was due, from
+// the first turn to one still overdue when the polling ends; the worst and
+// the 99th-percentile (nearest rank) lateness over a few seconds of polling
+// are the figures. A second case
 // keeps the operator pressing "设备回原点" meanwhile, so a one-second request
 // time-out runs inside the loop as well.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,51 @@
     return a;
 }
 
+// Records how late each turn of a 5 ms timer comes, in milliseconds. The timer
+// fires once and is armed again in its own turn: every turn has a known due
+// time, and steady lateness cannot hide behind an even spacing of the turns.
+class LatenessProbe {
+public:
+    explicit LatenessProbe(std::vector<double>& late) : late_(late) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(IntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            record();
+            arm();
+        });
+    }
+    void start() {
+        clock_.start();
+        arm();
+    }
+    // Stops the timer; a turn already overdue counts with its lateness so far.
+    void finish() {
+        timer_.stop();
+        if (clock_.nsecsElapsed() > dueNs_) record();
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+    void arm() {
+        dueNs_ = clock_.nsecsElapsed() + IntervalMs * qint64{1000000};
+        timer_.start();
+    }
+    void record() { late_.push_back(std::max(0.0, (clock_.nsecsElapsed() - dueNs_) / 1e6)); }
+
+    std::vector<double>& late_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 dueNs_ = 0;
+};
+
+// The smallest of the sorted values that at least 99 % of them do not exceed.
+double p99(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void runSilent(benchmark::State& state, bool pressHome) {
     app();
     QTemporaryDir dir;
@@ -54,19 +101,15 @@
     w.timer1()->start();
     auto* home = w.findChild<QPushButton*>(QStringLiteral("Command2"));
 
+    // What the set-up left in the event queue is not the polling's lateness.
+    QCoreApplication::processEvents();
+
     std::vector<double> late;
     for (auto _ : state) {
         late.clear();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last != 0) late.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
-            last = now;
-        });
+        LatenessProbe probe(late);
         probe.start();
         QTimer press;
         if (pressHome) {
@@ -76,14 +119,13 @@
         }
         while (clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
+        probe.finish();
         press.stop();
     }
     std::sort(late.begin(), late.end());
     state.counters["turns"] = static_cast<double>(late.size());
     state.counters["max_late_ms"] = late.empty() ? 0.0 : late.back();
-    state.counters["p99_late_ms"] =
-        late.empty() ? 0.0 : late[static_cast<std::size_t>(0.99 * (late.size() - 1))];
+    state.counters["p99_late_ms"] = p99(late);
     w.timer1()->stop();
 }
 
